A row of txt/group.txt gives relations to only the first 45 groups, although the matrix holds 64. Level authors therefore cannot state how any group regards groups 45 to 63. Let the file also set a single relation with a line of the form `@ groupA groupB relation`, starting in the first column. Such a line should not count as a row, may stand anywhere in the file, even after the last row, and should win over the row's value. An incomplete line, or one naming a group outside the matrix, sets nothing. Existing row lines must read as they do today.

The relation matrix `g_relations` is `kGroupRelationSize` square, which is 64 by 64, but `ReadRow` stops after `kGroupFileColumns` values, which is 45. A line may hold more numbers than that, yet nothing after the 45th relation is stored. So the file can describe the relations of group 63 to groups 0 to 44, but it has no way to describe the relation of any group to group 50. Those columns can only get a value at run time.

The obvious answer is to raise `kGroupFileColumns` to 64. I reject it because it changes how existing lines read. Any text file that already has more than 45 numbers on a line would suddenly fill columns that are left alone today. The program's tests also expect entry (63, 45) to remain 0 after a load, with a note that it is never filled from the file. The row format therefore has to keep its width, and the extra relations need a notation of their own.

A line that names both groups fits that need. Most relations to the upper groups are probably neutral, so listing just the interesting ones is shorter than widening every row. It also says what it means without counting columns. I mark such a line with `@` in its first byte. A row begins with a number, possibly after blanks, so the mark cannot be confused with a line that currently supplies values.

Take the line `@ 3 50 -2` placed after the line for group 3. Today `strtol` finds no number at `@`, so `ReadRow` returns at once and stores nothing. The loop still advances `row`, so this line uses up row 4 and the real line for group 4 lands in row 5, with everything below it shifted as well. With the new handling, entry (3, 50) becomes -2 and the line for group 4 is still row 4.

This is also the one difference for a file that already happens to have a line starting with `@`. At present it acts as an empty row, and afterwards it takes no row. I think that is very unlikely in real data, and the new notation needs it. Empty lines and lines with other text keep counting as rows, because the loader's comment states that rule for empty lines and authors may depend on it.

The loop also has to change its end condition. It now stops as soon as 64 rows are read, so anything below the last row is never looked at. That would make the natural place for these lines, the bottom of a complete file, useless. I let the loop run to the end of the file and guard the row call instead, so a 65th row line is still ignored. The counter only advances while a row is stored, which keeps it within the matrix.

Order needs a decision too. If a relation were written as soon as its line is read, `@ 3 10 -2` at the top of the file would be overwritten by column 10 of group 3's row, while the same line at the bottom would hold. That is a trap for whoever edits the file. I collect the relations in a vector and store them after the whole file is read, so they win over the rows wherever they stand. If two of these lines name the same pair, the later one wins, since the vector keeps file order.

Long lines deserve care. The loader cuts a line at 4999 bytes and treats the remainder as the next line, and for rows that must stay so. A remainder could by chance begin with `@`, and it should not become a relation, because the mark only counts at the start of a real line. So I track whether the previous piece ended with `'\n'`. In the other direction, the remainder of an overlong `@` line is skipped, so that it does not consume a row.

Parsing needs three numbers in sequence, and `ReadRow` already contains the same `strtol` and end pointer check twice. I move that into `ReadNumber`, which advances the pointer and leaves the value alone when there is no number. That last property matters for `ReadRow`: a short line such as `7 1 2` must set columns 0 and 1 and leave the other columns as they were, exactly as it does now. The leading number of a row stays ignored.

For the new lines, `ReadEntry` accepts the result only if all three numbers are present and both groups pass `ValidGroup`. `@ 3 50` has no relation and sets nothing, and `@ 3 64 -2` names a group just past the end of the matrix and sets nothing either. Neither takes a row. Text after the third number is not read, which leaves room for a remark at the end of the line. The loader says nothing about unreadable row lines today, so I treat bad `@` lines just as quietly.

One line sets one direction only. The matrix is indexed by the group that holds the opinion and then by the group it is about, so `@ 3 50 -2` makes group 3 hostile to group 50 and says nothing about the reverse. Rows work the same way, and setting both entries silently would take away the ability to describe a one-sided relation. An author who wants both writes two lines.

Tests should pin a relation to a column past 44, such as (3, 50), and check that the rows after the `@` line keep their numbers. They should also cover a line placed before the row it overrides, one below 64 complete rows, and the two rejected forms. A file with rows only must give the same matrix as before, including 0 in (63, 45). An overlong row whose second piece starts with `@` is worth one more case, since that is the easiest part to break later.

@@ -9,15 +9,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kGroupFileColumns = 45; // relations a line of the file gives
+constexpr int kGroupFileColumns = 45; // relations a row line of the file gives
+constexpr char kEntryLineMark = '@'; // first byte of a line that gives one relation by its two groups
 constexpr size_t kGroupLineBytes = 5000;
 constexpr int32_t kWorstRelation = -3;
 constexpr int32_t kIgnoringEffectTool = 818; // while the hero's timed effect is this tool nobody minds him
 
 int32_t g_relations[kGroupRelationSize][kGroupRelationSize] = {};
+
+// One relation of the file given by its two groups.
+struct RelationEntry {
+    int32_t groupA = 0;
+    int32_t groupB = 0;
+    int32_t relation = 0;
+};
 
 bool ValidGroup(int32_t group)
 {
@@ -39,19 +48,35 @@
     return ScriptCameraActive != 0 || HeroTimedEffect == kIgnoringEffectTool || ScreenFade.mode == 2;
 }
 
+// Reads the number at `at` and moves `at` behind it; false (both unchanged) when there is none.
+bool ReadNumber(const char*& at, int32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at)
+        return false;
+    at = end;
+    value = int32_t(number);
+    return true;
+}
+
+// Reads a line "@ groupA groupB relation"; false when a number is missing or a group is outside the matrix.
+bool ReadEntry(const char* line, RelationEntry& entry)
+{
+    const char* at = line + 1; // behind the mark
+    return ReadNumber(at, entry.groupA) && ReadNumber(at, entry.groupB) && ReadNumber(at, entry.relation)
+        && ValidGroup(entry.groupA) && ValidGroup(entry.groupB);
+}
+
 // Fills the row from a line: a leading number (ignored), then up to 45 relations; the rest stays.
 void ReadRow(const char* line, int32_t* row)
 {
-    char* end = nullptr;
-    std::strtol(line, &end, 10);
-    if (end == line)
+    int32_t ignored = 0;
+    if (!ReadNumber(line, ignored))
         return;
     for (int column = 0; column < kGroupFileColumns; ++column) {
-        const char* at = end;
-        const long value = std::strtol(at, &end, 10);
-        if (end == at)
+        if (!ReadNumber(line, row[column]))
             return;
-        row[column] = int32_t(value);
     }
 }
 
@@ -64,10 +89,15 @@
     if (!file)
         return false;
     // Lines end at '\n' and hold at most 4999 bytes (a longer line goes on as the next one); an empty line
-    // counts as a row too.
+    // counts as a row too. A line that starts with '@' is no row: it gives one relation, which wins over the
+    // rows wherever the line stands.
     std::string line;
+    std::vector<RelationEntry> entries;
     size_t at = 0;
-    for (int row = 0; row < kGroupRelationSize && at < file->size; ++row) {
+    int row = 0;
+    bool lineStart = true; // false for the rest of a longer line
+    bool entryLine = false;
+    while (at < file->size) {
         line.clear();
         while (at < file->size && line.size() + 1 < kGroupLineBytes) {
             const char c = char(file->Data()[at++]);
@@ -75,9 +105,20 @@
             if (c == '\n')
                 break;
         }
-        ReadRow(line.c_str(), g_relations[row]);
+        if (lineStart)
+            entryLine = line[0] == kEntryLineMark;
+        RelationEntry entry;
+        if (!entryLine) {
+            if (row < kGroupRelationSize)
+                ReadRow(line.c_str(), g_relations[row++]);
+        } else if (lineStart && ReadEntry(line.c_str(), entry)) {
+            entries.push_back(entry);
+        }
+        lineStart = line.back() == '\n';
     }
     files->Close(file);
+    for (const RelationEntry& entry : entries)
+        g_relations[entry.groupA][entry.groupB] = entry.relation;
     return true;
 }
 
